When a stored object flies to the inventory button, its sound takes no part in the flight. A playing stereo or TV keeps its volume all the way to the button, and then the sound is cut off when the object leaves the lot. Please have a flying object's sound fade out smoothly over the second half of the flight, so that it is silent on arrival. During the first half the volume should be left as it is. The path, the timing and the completion of the move must stay as they are.

While a flight runs, Update works out a destination, asks Progress for the share of the way done, and calls SetPos on m_Object. That is all the flight does to the object on each step, and nothing there concerns its sound. An object that is playing something therefore reaches the button as loud as it was on the lot. The move is then completed and the object leaves the lot, which probably drops its sound in the same moment, because MapObject::Destroy is documented as dropping the models and the sound. The picture glides while the audio stops abruptly.

MapObject already has what is needed: SetSoundVolume takes a volume and clamps it to 0..1. Update is the right caller, because it knows m_Elapsed and m_Duration and runs on each step of the flight. Handling this in the behaviours of individual kinds, such as stereos and TVs, would spread knowledge of the flight over code that has no other reason to know about it. A single call beside SetPos covers whatever object is flying.

The fade should follow time. Progress returns the quintic ease while the time share is at most kInterpolatorEaseShare, which is 0.5, and the time share itself beyond that. In the second half the two therefore agree, but tying the volume to the return value of Progress would make the sound depend on the movement curve, and a later change to the easing would alter the fade without anyone intending it. I prefer to take the clamped time share out of Progress into a small local helper, InterpolatorTimeShare, and let both the movement and the fade start from it. The expression stays the same, including the answer of 1.0 for a duration of 0, so Progress returns the same values as today.

The fade gets its own constant, kInterpolatorFadeStartShare, also 0.5. It happens to equal the ease share, but the two mean different things and someone may want to tune one without the other. Up to and including that share the helper returns without calling SetSoundVolume at all. Writing 1.0 there would look harmless, but it could raise a sound that something else has turned down. Past that point the volume is the remaining time divided by the length of the fade, which starts just below 1 and falls in a straight line to 0.

Take a flight of 750 ms. At 300 ms the time share is 0.4, so the object moves and its volume is left alone, exactly as now. At 600 ms the share is 0.8. Today only the position changes at that step; with the fade, the volume is also set to 0.2 / 0.5, which is 0.4. At 750 ms the share is 1 and the volume is set to 0 before the check that ends the flight, so the sound is already silent when the move completes.

A long frame that jumps past the end behaves the same way, because the share is clamped to 1 and the volume becomes 0. A flight completed early, as BuildMode does when it calls Cancel on its interpolators, has no time left to fade in, so its sound still ends at once. That seems right for a move that is meant to finish immediately.

One limit remains. SetSoundVolume takes an absolute volume, so a sound that was playing at less than full volume may step up briefly when the fade begins. It also has to be checked that no object's own update sets its volume on each frame, since that would compete with the fade. An object without a playing sound should probably be unaffected, because the call concerns only the sound handle.

A test can use an object that overrides the virtual SetSoundVolume and records what it receives. It should see no call at 300 ms or at exactly 375 ms, about 0.4 at 600 ms, and 0 at 750 ms. The existing expectations on Progress should hold unchanged, which guards the shared time share.

@@ -1,5 +1,6 @@
-// The flight of a stored object to the inventory button, and the move's
-// completion: the inventory counts the object, the lot loses it.
+// The flight of a stored object to the inventory button, its sound fading out
+// on the way, and the move's completion: the inventory counts the object, the
+// lot loses it.
 #include "buildmode/live/BuildModeInterpolator.h"
 
 #include "buildmode/live/BuildMode.h"
@@ -20,6 +21,27 @@
 
 // The flight eases in up to this share of its time, then goes straight on.
 constexpr float kInterpolatorEaseShare = 0.5f;
+// The object's sound is left alone up to this share of the flight's time,
+// then fades out evenly.
+constexpr float kInterpolatorFadeStartShare = 0.5f;
+
+// The share of the flight's time that has passed, 0 to 1; a flight that takes
+// no time is over at once.
+float InterpolatorTimeShare(uint32_t elapsed, uint32_t duration)
+{
+    return duration == 0 ? 1.0f : std::clamp(float(elapsed) / float(duration), 0.0f, 1.0f);
+}
+
+// Turns the flying object's sound down with the time: silent on arrival. The
+// volume is not written before the fade begins, so that a sound something else
+// has turned down is not raised at the start.
+void FadeInterpolatorSound(MapObject& object, uint32_t elapsed, uint32_t duration)
+{
+    const float u = InterpolatorTimeShare(elapsed, duration);
+    if (u <= kInterpolatorFadeStartShare)
+        return;
+    object.SetSoundVolume((1.0f - u) / (1.0f - kInterpolatorFadeStartShare));
+}
 
 // The person the object stands for, as the scene removes people.
 ZebObject* InterpolatorZeb(const MapObject& object)
@@ -54,7 +76,7 @@
 
 float BuildModeInterpolator::Progress(uint32_t elapsed, uint32_t duration)
 {
-    const float u = duration == 0 ? 1.0f : std::clamp(float(elapsed) / float(duration), 0.0f, 1.0f);
+    const float u = InterpolatorTimeShare(elapsed, duration);
     if (u > kInterpolatorEaseShare)
         return u;
     return u * u * u * (u * (6.0f * u - 15.0f) + 10.0f);
@@ -74,6 +96,8 @@
                       (m_Object->GetPos() - m_Object->GetCentrePosition());
     const float progress = Progress(m_Elapsed, m_Duration);
     m_Object->SetPos(m_StartPosition + (destination - m_StartPosition) * progress);
+    // By time, not by the way done: the fade does not depend on the easing.
+    FadeInterpolatorSound(*m_Object, m_Elapsed, m_Duration);
 
     if (m_Elapsed < m_Duration)
         return false;
